The release tests for a faulty feed stop once the box is confirmed and nothing is installed. They don't check that no game was started, or that the recorded `FeedSerial` survives a refused feed. They also don't check that the same home installs a good release published afterwards, although the box tells the player to retry later. A launcher stuck after one bad feed would pass. Please cover these outcomes for every feed fault, add the case of a signature made for an earlier feed, and cover a feed whose serial equals the recorded one.

`ShowTheBoxAndInstallNothing` runs one launcher against one fault. It expects the box and a piece of log text, then checks that the `mqtdr` folder is absent and that `DownloadedVersion` reads back empty. These checks describe the moment of refusal well. They say nothing about the state the launcher leaves for its next start, which matters to a player who has just been told to retry later.

The clearest example is `ASerialBelowTheRecordedOne`. The fault writes `FeedSerial=9` into the config and publishes serial 7, and the log must hold "serial 7 is below 9". Suppose the launcher logged that line and then stored 7 over the 9. The present test would still pass, because it never reads `FeedSerial` back. The next start would then accept the very feed that this one refused, so I want the recorded value compared before and after the run.

The same comparison works for the signature faults without a special case. None of them writes a config, so `Recorded("FeedSerial")` gives an empty string before the launcher starts, and it must still be empty afterwards. For the serial fault both readings must be "9". Taking the value right after `publish` means the table needs no extra field for an expected serial, and a later fault that records another number is covered automatically.

The second need is recovery. After a refusal I publish a good feed into the same site and start the launcher that is already in the same home. It has to reach `kFeedVersion`, show its page and start the game. The new serial must be accepted after every feed fault, and the highest one recorded by the table is 9, so I publish serial 10. A lower number such as 8 would be refused again in the serial case.

With concrete values, the serial case goes from `FeedSerial` "9" to a refused 7, stays at "9", and ends at "10" with `DownloadedVersion` equal to `kFeedVersion`. `NoSignatureFile` goes from empty to a refused 7, stays empty, and also ends at "10". Under the present test both cases end at the refusal, with `DownloadedVersion` empty and the serial unread. The recovery test also expects the log line for serial 10, version 1.4.0, verified, in the form the serial 7 test already uses.

Recovery does not suit every entry of `kFaults`. The entries up to the serial case leave the served package alone, so a new feed is all that is missing. The later ones pass `site.Package()` to `Rezip` as the output, so they alter the served package itself. Publishing again from that package would describe the altered content, and the test would no longer be about a repaired release. I therefore split the table into `kFeedFaults` and `kPackageFaults`, and run recovery over the first.

An alternative is a flag in `FeedFault` with a skip inside the recovery test. That would report skipped cases that can never run, and the reader would have to look up each flag. Two tables with two small fixture classes state the distinction once. The cost is that the three package cases get a different suite name, `PackageFaults`, so any filter that selects them by their full name has to be checked. The names of the faults stay the same.

The checks common to both suites go into a base class, `FaultyRelease`, as `ExpectRefused`. It keeps the box text, the logged text, the missing client folder and the empty `DownloadedVersion`. It also expects that `gameDump()` does not exist. That file is what `SignInAndExpectTheGame` waits for as the sign of a started game, so its absence is the direct counterpart. By then `ExpectBox` has waited for the launcher to exit, so the check does not race with a running launcher.

One signature fault is worth its own entry: a feed served with the signature of the one before it. This is what a site holds when an operator uploads the new feed and forgets its `.minisig`. I publish serial 7, keep its signature text, publish serial 8 and write the old signature back. The key is the right one but the signed bytes differ, so the expected text is "the feed's signature does not match", the same as for a feed changed after signing. `AnotherKeysSignature` does not cover this, because there the key is the wrong one.

The serial rule also has an edge that the table only approaches from one side. The logged text says "below", so a feed whose serial equals the recorded one should be accepted. That is an ordinary situation, since a feed stays published between two starts. A comparison that also refused equal serials would still give the right answer for 7 against 9. The new test records 7, publishes 7 and expects the release to install and play, with `FeedSerial` still "7".

Three tests now need the same sequence: start the launcher, wait until `DownloadedVersion` is `kFeedVersion`, then sign in. I put it into the fixture as `ExpectTheReleaseInstalledAndPlayed` and let the existing published-release test use it too. The child process then ends with the helper instead of with the test. The checks that follow read only the config and the logs, and they are made at the same point as before, once the game's file exists.

The helper takes the launcher's path, because the two kinds of caller differ. A fresh home calls `PlaceLauncher` and passes the result. In the recovery test `ExpectBox` has already placed the launcher, so I pass `home.installDir() / "Launcher"`. Copying it a second time would weaken the test, since a player restarts the file that is there, and I would also have to check whether the copy replaces an existing file.

A fatal assertion inside a helper returns only from that helper. If the box never appears, `ExpectBox` returns early and the recovery test would go on to publish and wait for a second launcher, which buries the real failure under later ones. So I return from the test when `HasFatalFailure()` is true after `ExpectRefused`. The short refusal test needs no such guard, because only one cheap comparison follows there.

The price is one more test with two launcher runs for each feed fault. I accept that, because a merged test would report a failed refusal and a failed recovery under one name. The sign-in passes `ticket-42` in the recovery test as well, so it ends with `ExpectLogsKeepOut`, as the published-release test does. I have not run any of this; the point I would watch first is publishing twice into one site, which should behave as it does for an operator who releases repeatedly.

@@ -90,6 +90,15 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(gameDump()); }, 30s)) << Log();
   }
 
+  // Runs the launcher until the site's release is installed, then signs in and waits for the game.
+  void ExpectTheReleaseInstalledAndPlayed(const fs::path& launcher) {
+    ChildProcess process(launcher.string(), {}, Environment(), home.installDir());
+    // The download has to be recorded as kFeedVersion before signing in.
+    ASSERT_TRUE(WaitUntil([&] { return Recorded("DownloadedVersion") == kFeedVersion; }, 30s))
+        << process.Stderr() << Log();
+    SignInAndExpectTheGame(process.pid());
+  }
+
   LauncherHome home;
 };
 
@@ -107,7 +116,9 @@
   *out << fault.name;
 }
 
-const FeedFault kFaults[] = {
+// Faults of the feed or its signature. The package served stays the good one, so publishing a
+// feed anew repairs the site.
+const FeedFault kFeedFaults[] = {
     {"ABadSignature",
      [](const LauncherSite& site, const fs::path&) {
        Publish(site, 7, site.Package());
@@ -129,6 +140,16 @@
        fs::remove(Feed(site).string() + ".minisig");
      },
      "the server refused the feed's signature"},
+    {"TheSignatureOfAnEarlierFeed",
+     [](const LauncherSite& site, const fs::path&) {
+       Publish(site, 7, site.Package());
+       const std::string signature = Feed(site).string() + ".minisig";
+       const std::string earlier = ReadFile(signature);
+       // Serial 8 is served with the signature made for serial 7: the right key, other bytes.
+       Publish(site, 8, site.Package());
+       WriteFile(signature, earlier);
+     },
+     "the feed's signature does not match"},
     {"ATruncatedFeed",
      [](const LauncherSite& site, const fs::path&) {
        Publish(site, 7, site.Package());
@@ -144,6 +165,10 @@
        WriteFile(config, "[Launcher]\nFeedSerial=9\n");
      },
      "serial 7 is below 9"},
+};
+
+// Faults of the package served: the feed and its signature are good, but describe another package.
+const FeedFault kPackageFaults[] = {
     {"AStoredEntryChangedWithItsCrcFixedUp",
      [](const LauncherSite& site, const fs::path&) {
        const fs::path original = site.Root() / "original.zip";
@@ -179,34 +204,79 @@
      "verification: the package has"},
 };
 
-class FeedFaults : public SignedRelease, public testing::WithParamInterface<FeedFault> {};
+class FaultyRelease : public SignedRelease, public testing::WithParamInterface<FeedFault> {
+ protected:
+  // Runs the launcher against the case's fault, which is published already. Every fault expects
+  // this same box text. Each one is told apart by its logged text.
+  void ExpectRefused() {
+    ExpectBox("更新文件校验失败，请稍后重试");
+    EXPECT_NE(Log().find(GetParam().logged), std::string::npos)
+        << GetParam().logged << "\n"
+        << Log();
+    // A failed verification leaves no client folder and no DownloadedVersion, and starts no game.
+    EXPECT_FALSE(fs::exists(home.installDir() / "mqtdr"));
+    EXPECT_EQ(Recorded("DownloadedVersion"), "");
+    EXPECT_FALSE(fs::exists(gameDump()));
+  }
+};
+
+class FeedFaults : public FaultyRelease {};
+class PackageFaults : public FaultyRelease {};
 
 TEST_P(FeedFaults, ShowTheBoxAndInstallNothing) {
   // Default options, with no held package and the argument recorder as the game.
   const LauncherSite site({});
   GetParam().publish(site, config());
-  // Every fault in kFaults expects this same box text. Each one is told apart by its logged text.
-  ExpectBox("更新文件校验失败，请稍后重试");
-  EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << GetParam().logged << "\n" << Log();
-  // A failed verification leaves no client folder and no DownloadedVersion.
-  EXPECT_FALSE(fs::exists(home.installDir() / "mqtdr"));
-  EXPECT_EQ(Recorded("DownloadedVersion"), "");
+  const std::string serial = Recorded("FeedSerial");
+  ExpectRefused();
+  // The serial of a refused feed is not taken over.
+  EXPECT_EQ(Recorded("FeedSerial"), serial);
+}
+
+TEST_P(FeedFaults, GiveWayToAReleasePublishedAfterwards) {
+  const LauncherSite site({});
+  GetParam().publish(site, config());
+  ExpectRefused();
+  if (HasFatalFailure()) return;
+  // Serial 10 is above every serial that a fault records. The launcher is the one ExpectBox placed.
+  Publish(site, 10, site.Package());
+  ExpectTheReleaseInstalledAndPlayed(home.installDir() / "Launcher");
+  EXPECT_EQ(Recorded("FeedSerial"), "10");
+  EXPECT_NE(Log().find("release: feed serial 10, version 1.4.0, verified"), std::string::npos)
+      << Log();
+  home.ExpectLogsKeepOut({"ticket-42"});
+}
+
+TEST_P(PackageFaults, ShowTheBoxAndInstallNothing) {
+  const LauncherSite site({});
+  GetParam().publish(site, config());
+  ExpectRefused();
 }
 
 // Each case is named after its fault.
-INSTANTIATE_TEST_SUITE_P(Feeds, FeedFaults, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string FaultName(const testing::TestParamInfo<FeedFault>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedFaults, testing::ValuesIn(kFeedFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Packages, PackageFaults, testing::ValuesIn(kPackageFaults), FaultName);
+
+TEST_F(SignedRelease, ASerialEqualToTheRecordedOneIsAccepted) {
+  const LauncherSite site({});
+  Publish(site, 7, site.Package());
+  // Only a serial below the recorded one counts as going backwards.
+  WriteFile(config(), "[Launcher]\nFeedSerial=7\n");
+  ExpectTheReleaseInstalledAndPlayed(
+      home.PlaceLauncher(home.installDir(), "Launcher", LAUNCHER_FEED_PATH));
+  EXPECT_EQ(Recorded("FeedSerial"), "7");
+}
 
 TEST_F(SignedRelease, AReleaseIsPublishedSignedInstalledAndPlayed) {
   const LauncherSite site({});
   Publish(site, 7, site.Package());
-  const auto launcher = home.PlaceLauncher(home.installDir(), "Launcher", LAUNCHER_FEED_PATH);
-  ChildProcess process(launcher.string(), {}, Environment(), home.installDir());
-  // The download has to be recorded as kFeedVersion before signing in. The button's default
-  // arguments then pass ticket-42, which no log may hold.
-  ASSERT_TRUE(WaitUntil([&] { return Recorded("DownloadedVersion") == kFeedVersion; }, 30s))
-      << Log();
-  SignInAndExpectTheGame(process.pid());
+  // The button's default arguments pass ticket-42, which no log may hold.
+  ExpectTheReleaseInstalledAndPlayed(
+      home.PlaceLauncher(home.installDir(), "Launcher", LAUNCHER_FEED_PATH));
   EXPECT_EQ(Recorded("FeedSerial"), "7");
   EXPECT_NE(Log().find("release: feed serial 7, version 1.4.0, verified"), std::string::npos);
   home.ExpectLogsKeepOut({"ticket-42"});
